In the table directory tests, the cases that need a ready-made directory each spell out for themselves how to make one and give it its mode. The comment explaining why the mode is set separately stands far from some of them. Have that preparation and its explanation stated once, so that a case shows only the mode it is about. What the cases prepare and expect must stay the same.

Six of the cases passed to INSTANTIATE_TEST_SUITE_P prepare a directory with the same two calls: fs::create_directory, then ::chmod with the mode the case is about. Private, ReadableByOthers, WritableByAll and WritableByGroup do nothing else. OwnedByAnotherUser and ASymbolicLink do it first and then add a chown or a link. The only thing that differs between the six pairs is the path and the octal mode, yet the mode sits at the end of a line full of repeated code. The order of the two calls matters, and the reason is given only in the comment above the whole list, which someone adding a case further down can easily miss.

I put the pair into a small function in the anonymous namespace, MakeDirectoryWithMode, taking the path and a mode_t, and move the sentence about the umask to it. The comment above the list then keeps only what concerns the list: 0755 is accepted, while 0770 and 0777 are refused. I considered replacing the prepare member of DirectoryCase with a plain mode, but that does not suit Missing, which prepares nothing, or AFile, which writes a file, or the two cases that do more after the directory exists. Keeping prepare as a function and shortening its body suits all of them.

The separate chmod has to stay. Take WritableByAll under a umask of 022: fs::create_directory alone gives 0755, which is the mode that ReadableByOthers expects to be accepted, so the case would no longer test a directory that others can write. With the present lines, the following ::chmod(t.c_str(), 0777) makes the mode 0777. With the new lines, MakeDirectoryWithMode(t, 0777) makes the same two calls in the same order and also ends at 0777, whatever the umask is.

ASymbolicLink is the one case that passes a composed path. Today it builds t + "-real" separately for each call and needs parentheses around the sum to reach c_str(). In the new form the string is built once as the argument and lives until the function returns, so using its c_str() inside is safe. The result is still a real directory of mode 0700 at that path, and the link is created afterwards as before. In OwnedByAnotherUser the ASSERT checks stay in the lambda, after the directory is made, so a failing one leaves the lambda exactly as it does now.

Error handling does not change either. The return value of ::chmod is ignored today, and I leave it so, because this is only a matter of stating the preparation once. An exception from fs::create_directory still passes through the lambda to the test. I see no need for a new case: the existing ones already pin each mode to its outcome, with nullptr for acceptance or a part of the failure text, and they should give the same results under the same names.

@@ -89,6 +89,14 @@
     });
 }
 
+// Makes a directory with exactly this mode. The mode is set with chmod after the directory is
+// made, because the umask would otherwise take part in it.
+void MakeDirectoryWithMode(const std::string& path, mode_t mode)
+{
+    fs::create_directory(path);
+    ::chmod(path.c_str(), mode);
+}
+
 }  // namespace
 
 // The runtime directory counts only when it is an absolute path. A relative or missing one gives a
@@ -150,26 +158,21 @@
 }
 
 // Write permission decides, not read permission: 0755 is accepted, while 0770 and 0777 are
-// refused. The mode is set with chmod after the directory is made, because the umask would
-// otherwise take part in it.
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     RunningObjectTable, RotDirectoryChecks,
     ::testing::Values(
         DirectoryCase{"Missing", [](const std::string&) {}, nullptr},
-        DirectoryCase{"Private", [](const std::string& t) { fs::create_directory(t); ::chmod(t.c_str(), 0700); },
-                      nullptr},
-        DirectoryCase{"ReadableByOthers",
-                      [](const std::string& t) { fs::create_directory(t); ::chmod(t.c_str(), 0755); }, nullptr},
-        DirectoryCase{"WritableByAll", [](const std::string& t) { fs::create_directory(t); ::chmod(t.c_str(), 0777); },
+        DirectoryCase{"Private", [](const std::string& t) { MakeDirectoryWithMode(t, 0700); }, nullptr},
+        DirectoryCase{"ReadableByOthers", [](const std::string& t) { MakeDirectoryWithMode(t, 0755); }, nullptr},
+        DirectoryCase{"WritableByAll", [](const std::string& t) { MakeDirectoryWithMode(t, 0777); },
                       "can be written by other users"},
-        DirectoryCase{"WritableByGroup",
-                      [](const std::string& t) { fs::create_directory(t); ::chmod(t.c_str(), 0770); },
+        DirectoryCase{"WritableByGroup", [](const std::string& t) { MakeDirectoryWithMode(t, 0770); },
                       "can be written by other users"},
         DirectoryCase{"OwnedByAnotherUser",
                       [](const std::string& t) {
                           // The mode is 0700, so the owner is the only thing left to object to.
-                          fs::create_directory(t);
-                          ::chmod(t.c_str(), 0700);
+                          MakeDirectoryWithMode(t, 0700);
                           const passwd* nobody = ::getpwnam("nobody");
                           ASSERT_NE(nobody, nullptr);
                           // An ASSERT here leaves only the lambda, and the test body then carries
@@ -181,8 +184,7 @@
                       [](const std::string& t) {
                           // The link leads to a directory that would pass by itself, so the
                           // refusal can only be about the link.
-                          fs::create_directory(t + "-real");
-                          ::chmod((t + "-real").c_str(), 0700);
+                          MakeDirectoryWithMode(t + "-real", 0700);
                           fs::create_directory_symlink(t + "-real", t);
                       },
                       "Not a directory"},
